The crash report can be lost at the one moment it matters. If standard error is a pipe whose reader has gone, writing the line there ends the process with SIGPIPE: the log gets nothing and the exit status no longer names the real crash. A log at the file size limit misreports the crash in the same way. An interrupted write or open also drops the report. We want a failing or stalled standard error not to cost us the log entry, an interruption not to lose the line, and the process still to end with the original signal.

OnCrash writes the finished line to STDERR_FILENO first, and only then opens g_logPath and appends the same line. After that it restores the default action for the crash signal. This order makes the log depend on standard error behaving well, although the log is the copy that somebody is more likely to read after an editor has died. EditorMain.cpp installs the handler and passes a log path, so both destinations matter in normal use.

The worst case is a standard error pipe without a reader, for example when a launcher has closed its end. Such a write does not merely return an error: it raises SIGPIPE, whose default action ends the process. Unless the program already ignores SIGPIPE, which I still have to check, the handler dies inside its first WriteAll. SIGXFSZ is the equivalent for a file that has reached the process's file size limit, so the log write carries the same hazard.

Take sig equal to SIGSEGV, a valid log path and a closed standard error pipe. Under the present lines, write raises SIGPIPE, the log is never opened, and the parent sees a process ended by SIGPIPE. Under the new lines SIGPIPE is ignored beforehand, the line goes to the log, and the write to standard error returns -1 with EPIPE. WriteAll then returns, the default action for SIGSEGV is restored, and the fault runs again and ends the process with SIGSEGV.

The second weakness is in WriteAll itself. It returns on any result of 0 or below, so an interruption looks the same as a real failure. If another signal's handler, installed without SA_RESTART, runs while write is blocked and nothing has been transferred, write returns -1 with EINTR and the rest of the line is dropped. For instance, if the first call writes 20 bytes and the second is interrupted, today only those 20 bytes come out. With a retry on EINTR, text and length are still where the first call left them, so the next call continues with byte 21.

Only EINTR deserves the retry. EPIPE, EFBIG and a full disk would fail again in the same way, and looping on them would hang a process that is supposed to end. The existing check for 0 or below therefore stays as it is, after the new one. The open of the log gets the same treatment, because open can also be interrupted on slow file systems. A missing log still fails with ENOENT and is still not created, since O_CREAT stays absent.

I considered blocking SIGPIPE and SIGXFSZ during the handler instead of ignoring them. That would let write return its error, but the blocked signal would stay pending for the thread. When the handler returns after a real fault, the pending SIGPIPE could be delivered before the faulting instruction runs again, and the exit status would be wrong once more. Ignoring the signals leaves nothing pending. It affects the whole process, but the process is about to end, so I see no harm in that.

I set this up inside OnCrash and not at installation. Ignoring SIGPIPE from startup would change how the editor behaves in ordinary work, which nobody asks for here. Doing it in the handler also works when another handler passes a fault on to this one, as the script JIT's handler does. sigaction is async-signal-safe and OnCrash already calls it, so this adds no new kind of risk.

The order changes as well: the log comes first. Ignoring SIGPIPE does not help with a pipe that is still open but full and never drained, because that write simply blocks. With the log written first, the line is already saved when this happens. The opposite risk is a log on a file system that hangs, which would now hold back standard error. I accept that, since the log is probably an ordinary local file, and the two destinations still receive identical bytes.

Restoring SIG_DFL and setting SIG_IGN need the same few lines of sigaction setup, so a small SetAction takes the signal and the handler and serves both. Opening and appending move into AppendToLog, which returns at once when the path is empty, as the present condition does. The check on si_code and the raise that follows it stay as they are. The comment at the top needs to state the new order, and errno.h has to be included for EINTR.

A test should run the crash in a child process whose standard error is a pipe with its read end closed, and in which SIGPIPE has its default action. It should check that the log holds the report line and that the child ends with the original signal. A second case can lower RLIMIT_FSIZE to the log's current size and expect the line on standard error and the same final signal. The interrupted write is harder to time, but a full pipe and a repeating timer without SA_RESTART should reproduce it.

@@ -1,10 +1,12 @@
 /*
  * Turns a fatal signal into one line of text, using fixed buffers and no heap. OnCrash has
- * FormatCrashReport build the line, writes it out and then restores the default action. The log
- * path is read at the moment of the crash, so it may be set before or after installing.
+ * FormatCrashReport build the line, writes it to the log and then to standard error, and restores
+ * the default action. The log path is read at the moment of the crash, so it may be set before or
+ * after installing.
  */
 #include "Zembra2/app/Linux/CrashReport.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
@@ -13,6 +15,9 @@
 namespace {
 
 const int kCrashSignals[4] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// Raised by a write that fails, and fatal by default: SIGPIPE for a pipe without a reader, SIGXFSZ
+// for a file at the size limit.
+const int kWriteSignals[2] = {SIGPIPE, SIGXFSZ};
 char g_logPath[4096];
 // The main thread's alternate stack: a stack overflow leaves no room on the
 // thread's own stack for the handler.
@@ -48,11 +53,39 @@
 {
     while (length > 0) {
         ssize_t written = write(fd, text, size_t(length));
+        // Another signal's handler ran before anything was written: try again.
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
             return;
         text += written;
         length -= int32_t(written);
     }
+}
+
+void AppendToLog(const char* text, int32_t length)
+{
+    if (!g_logPath[0])
+        return;
+    int fd;
+    do {
+        // Without O_CREAT, a log that does not exist yet is not created.
+        fd = open(g_logPath, O_WRONLY | O_APPEND | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    WriteAll(fd, text, length);
+    close(fd);
+}
+
+// The handler is SIG_DFL or SIG_IGN.
+void SetAction(int sig, void (*handler)(int))
+{
+    struct sigaction action;
+    memset(&action, 0, sizeof(action));
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
 }
 
 void OnCrash(int sig, siginfo_t* info, void*)
@@ -61,22 +94,17 @@
     // One byte is held back so the line end always fits.
     int32_t length = FormatCrashReport(line, int32_t(sizeof(line)) - 1, sig, info ? info->si_addr : nullptr);
     line[length++] = '\n';
+    // Ignored, not blocked: a blocked one would stay pending and end the
+    // process in place of the crash signal once the handler returns.
+    for (int writeSignal : kWriteSignals)
+        SetAction(writeSignal, SIG_IGN);
+    // The log comes first: standard error may be a full pipe that nobody
+    // reads, and a write to it would then never return.
+    AppendToLog(line, length);
     WriteAll(STDERR_FILENO, line, length);
-    if (g_logPath[0]) {
-        // Without O_CREAT, a log that does not exist yet is not created.
-        int fd = open(g_logPath, O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (fd >= 0) {
-            WriteAll(fd, line, length);
-            close(fd);
-        }
-    }
     // The default action from here on: a fault runs its instruction again
     // and ends the process; a signal sent by someone is raised once more.
-    struct sigaction fallback;
-    memset(&fallback, 0, sizeof(fallback));
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(sig, &fallback, nullptr);
+    SetAction(sig, SIG_DFL);
     // A code of 0 or below marks a sent signal, which would not recur on return. The signal is
     // blocked during the handler, so the raised one acts after it returns.
     if (!info || info->si_code <= 0)
